A mentions screen that is hidden before it reaches the stage comes up half hidden. The hide happens while there is no list or back button, so both are later created visible and enabled. The device's back key can then press the button of a screen nobody sees. The back button's events are also passed to the window navigator without checking that the screen is visible. The list and the button should match the screen's visibility from the moment they exist, and a hidden screen should never ask the navigator to leave. Visible screens should behave as they do now.

The screen has two children whose state must follow its own visibility: the list, which is hidden with it, and the button inside the corner back button, which is disabled with it. Today only `onShow` and `onHide` maintain that. Both check `list_` and `backButton_` first, because they can run before `initialize` has made the children. The checks prevent a null dereference, but they also drop the request: a hide that arrives early changes nothing, and nothing applies it later.

Take a screen that gets `setVisible(false)` and is then added to the stage. `onHide` runs with both pointers null and does nothing. Then `initialize` creates the list and the corner button and subscribes to the button's events, without looking at `visible()`. The result is a screen with `visible()` false, a list that believes it is visible and an enabled button. The enabled button matters most, because the back key presses it even while it is hidden, which is exactly why `onHide` disables it.

The second gap is in the two back button handlers. They look up `WindowNavigator::instance()` and call `hideUsersAndTagsView` whatever state the screen is in. `goHome` is sent after the button has been held for two seconds, while it is still held, so the screen can be hidden between the press and the event. Whether disabling the button also stops its running timer is something I would still have to check in `BackButton`. If it does not, a hidden screen asks the navigator to leave, and the navigator probably acts on whatever screen is then on top. Checking visibility when the event arrives makes the screen correct either way.

For the first gap I want one function that puts both children into a given state, used by the two hooks and by `initialize`. At the end of `initialize`, a screen that is not visible applies the hidden state to its new children. I could call `onHide()` there, but then the rule would still be written out twice, once per hook. With `applyVisibility` taking the flag, the list and the button cannot drift apart, and the null checks live in one place. It is a free function in an unnamed namespace, so the class declaration stays as it is.

I apply the state in `initialize` only when the screen is hidden. `setVisible` on a list runs its show reaction on every assignment, even when the value does not change, so an unconditional call would give every ordinary screen an extra show during set-up. New children already start out visible, and a screen that was never hidden should go through the same steps as today.

For the handlers, the two lambdas differ only in the argument they pass, so a small factory, `leaveWhenVisible`, can produce both. It needs the screen to read its visibility. The present handlers deliberately hold no pointer to it, and I want to keep them from extending its lifetime, so the factory takes a `std::weak_ptr`, which `weak_from_this()` supplies. The locked pointer is released before the navigator is called, because leaving may well dispose the screen, and the handler should not be what keeps it alive at that point. The navigator is still looked up at the event, so a lone screen without a window stays harmless.

With the screen hidden before it is added, `list()->visible()` is true after `initialize` under the present lines and false under the new ones, and the inner button goes from enabled to disabled. A later `setVisible(true)` runs `onShow`, which turns both on. If `goBack` is dispatched on the corner button of a hidden screen, the navigator today receives `hideUsersAndTagsView(false)`; afterwards it receives no call. On a visible screen `goBack` still passes false and `goHome` still passes true.

One consequence needs care. A screen hidden early can now have its list hidden when `load` fills it. The list base sets its collection aside while hidden and puts it back when shown, and a screen hidden after `initialize` already depends on that. `PhotoStreamsList` probably adds strips through the same active collection, but a test should confirm that strips loaded while hidden appear after the screen is shown.

Tests should pin down the early hide, followed by a show that restores both children. They should also use a fake navigator that records its calls, dispatching `goBack` and `goHome` once on a hidden screen and once on a visible one. On visibility, the comment at the top of the file describes only the hooks, so it has to state the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Builds a stage-sized screen from a list and a corner back button, fills the list from names and
  * tags, and passes the button's events to the window navigator. initialize has to run before load,
- * which does nothing without a list. The show and hide hooks switch the list's visibility and the
- * button together.
+ * which does nothing without a list. The list and the button follow the screen's visibility
+ * together, also when the screen was hidden before initialize made them, and a hidden screen passes
+ * no button events on.
  */
 #include "screens/UsersAndTagsView.h"
 
@@ -19,8 +20,33 @@
 #include "screens/UsersAndTagsViewPhotoStreamsListTitleItemView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halvane {
+
+namespace {
+
+// Puts the children into the state that goes with the screen's visibility. Either may be missing,
+// since the show and hide hooks can run before initialize has made them.
+void applyVisibility(bool visible, const std::shared_ptr<PhotoStreamsList>& list,
+                     const std::shared_ptr<CornerBackButton>& corner) {
+    if (list) list->setVisible(visible);
+    if (!corner) return;
+    // The back key presses the back button even while it is hidden: only the visible screen's counts.
+    if (const auto& button = corner->backButton()) button->setEnabled(visible);
+}
+
+// Makes a back button handler that leaves the screen, unless the screen is hidden when the event
+// arrives: a long press can end after another screen has covered this one.
+auto leaveWhenVisible(std::weak_ptr<runtime::DisplayObject> screen, bool returnToMainWindow) {
+    return [screen = std::move(screen), returnToMainWindow] {
+        // The lock is let go before the navigator runs, which may dispose the screen.
+        if (const auto shown = screen.lock(); !shown || !shown->visible()) return;
+        if (auto* window = WindowNavigator::instance()) window->hideUsersAndTagsView(returnToMainWindow);
+    };
+}
+
+}  // namespace
 
 UsersAndTagsView::UsersAndTagsView(runtime::TimerScheduler& timers) : timers_(timers) {}
 
@@ -33,14 +59,13 @@
     list_ = addChild(std::make_shared<PhotoStreamsList>());
     list_->init([] { return std::make_shared<UsersAndTagsViewPhotoStreamsListTitleItemView>(); });
     backButton_ = addChild(std::make_shared<CornerBackButton>(timers_));
-    // The navigator is looked up at the press, so neither handler holds a pointer to it or to this
-    // screen.
-    subscriptions_ += backButton_->addEventListener(BackButton::GO_BACK, [] {
-        if (auto* window = WindowNavigator::instance()) window->hideUsersAndTagsView();
-    });
-    subscriptions_ += backButton_->addEventListener(BackButton::GO_HOME, [] {
-        if (auto* window = WindowNavigator::instance()) window->hideUsersAndTagsView(true);
-    });
+    // The navigator is looked up at the event and the screen is held weakly, so neither handler
+    // keeps one of them alive.
+    const auto screen = weak_from_this();
+    subscriptions_ += backButton_->addEventListener(BackButton::GO_BACK, leaveWhenVisible(screen, false));
+    subscriptions_ += backButton_->addEventListener(BackButton::GO_HOME, leaveWhenVisible(screen, true));
+    // A hide before this point found no children to switch.
+    if (!visible()) applyVisibility(false, list_, backButton_);
 }
 
 void UsersAndTagsView::load(const std::shared_ptr<CommentControl>& commentControl,
@@ -62,15 +87,12 @@
 }
 
 void UsersAndTagsView::onShow() {
-    // The checks let both hooks run before initialize has made the children.
-    if (list_) list_->setVisible(true);
-    // The back key presses the back button even while it is hidden: only the visible screen's counts.
-    if (backButton_ && backButton_->backButton()) backButton_->backButton()->setEnabled(true);
+    applyVisibility(true, list_, backButton_);
 }
 
 void UsersAndTagsView::onHide() {
-    if (list_) list_->setVisible(false);
-    if (backButton_ && backButton_->backButton()) backButton_->backButton()->setEnabled(false);
+    // Before initialize this changes nothing; initialize then applies the hidden state itself.
+    applyVisibility(false, list_, backButton_);
 }
 
 void UsersAndTagsView::dispose() {
